The camera benchmark's rows say too little about what their frames did. A frame that lets an obstacle go is not counted, although the fade's return is part of what is measured. Nothing tells how much of the track a run covered, so the short and long tracks are hard to compare. The score row would look just as healthy if scoring never advanced.

Please report the share of returns, the laps driven and the score gained by one frame. Visibly mark a row whose untimed frames show no fade and return, or no score gain. Keep the existing counters.

The camera benchmark times `Place` plus `CameraController::Update` and reports two counters, `allocations_per_frame` and `fade_share`. The second counts frames where `hitObject` is non-null and differs from what it was before the update. That covers one half of what the comment at the top announces, which is the fade and its return. The return has no number, and a row where the ray meets nothing differs from a good row only by a zero that a reader has to notice.

Take three frames as examples. If `hitObject` goes from null to obstacle A, the present expression adds one to `fades`, which is right. If it goes from A straight to B, it again adds one, although that frame also let A go. If it goes from A to null, it adds nothing, so the frame is indistinguishable from an idle one. With a separate count of returns, the first frame gives one fade, the second gives one fade and one return, and the third gives one return. The meaning of `fade_share` is untouched.

I put the two counts in a small `RayTally` struct, because the warm-up needs the same counting as the timed loop. I also give `Run` a `Frame` method that places the runner, updates the camera and counts. Today the warm-up and the timed loop spell out the same step separately, and only one of them looks at `hitObject`. Sharing the step means that the warm-up shows what the timed frames will do.

The warm-up is the right place for a verdict. The library may call the benchmark with very few iterations while it looks for a suitable count, so a timed loop with no fade can be perfectly normal. The warm-up always drives 600 frames of 0.2 units each, about 120 units of track. With an obstacle every 2 units and the lanes taken in turn, the runner's lane should be blocked many times over that distance. A warm-up without a single fade and return therefore means that the setup no longer exercises the ray.

For the mark I choose `SetLabel` over `SkipWithError`. A skipped benchmark loses its timings, which may still help someone to find out what went wrong, and it needs an early exit, because `SkipWithError` does not leave the function itself and the counters would be worked out for a loop that never ran. In the score benchmark an early exit would also have to repeat the cleanup of the temporary data folder. A label sits on the same row as the time, so the number cannot be read without the warning.

Coverage matters because the benchmark runs tracks of 2,000 and 20,000 obstacles and expects equal times. `Place` wraps the position at `length - 40.0f`. For a length of 4,000 a lap is 3,960 units, or 19,800 frames, while for a length of 40,000 it is 39,960 units, or 199,800 frames. With 100,000 timed frames the first track is driven about five times and the second only half way, and nothing says so today. The new `laps` counter shows about 5.05 and 0.50 for those two cases. I give the wrap distance a name, `Lap`, so that the counter and `Place` cannot drift apart.

The score benchmark has a similar blind spot. It passes `tempScore` to `DoNotOptimize` but never reports it, so an `Update` that returns early would simply look very fast. `ScoreManager` documents its growth as the frame time times ten points, the speed factor, the experience level and the multiplier. At 60 frames a second with every other factor at one, that is about 0.167 per frame, and a healthy row should show a value of that order.

Dividing the final `tempScore` by the iteration count looks like the obvious way to get that figure, but it goes wrong on long runs. `tempScore` is a `float`, and above 4,194,304 neighbouring values are 0.5 apart, so adding 0.167 rounds back to the same sum. A benchmark this cheap can plausibly run enough frames to get there, and the average would then sink with the iteration count. I therefore read the gain of one frame before the timing starts, when the sum is still small.

That extra `Update` has one side effect: the first scoring frame now falls outside the timing and outside `allocations_per_frame`. That suits a per-frame figure, since anything allocated once on the first frame would only blur it. In the camera benchmark the allocation count still starts after the warm-up, and the tally holds plain integers, so it allocates nothing. The timed camera step gains one more comparison and addition, which is small beside a ray and should be the same on both tracks.

No unit test fits here, but a run of the benchmark should confirm a few things. Both camera rows should carry no label and show a `return_share` close to `fade_share`, because nearly every obstacle that fades is later let go. The `laps` value of the long track should be about a tenth of the short one's for equal iterations. The score row should show a positive `score_per_frame`; I still have to check that the first-run experience level makes it so.

@@ -2,7 +2,9 @@
 // see-through ray (with the fade and its return whenever an obstacle comes
 // between camera and runner) and the follow easing. Tracks of 2,000 and 20,000
 // obstacles of the same density, so a flat cost shows as equal times. The run
-// score's frame is measured beside it.
+// score's frame is measured beside it. Counters tell what the measured frames
+// did, and a label marks a row whose untimed frames did not do the work that the
+// row is there to measure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,18 @@
 constexpr int kObstaclesPerLevel = 200;
 constexpr float kFrameRun = 12.0f / 60.0f;
 const Vector3 kOffset(0.0f, 3.5f, -8.0f);
+
+// What the see-through ray did over some frames, told from the obstacle it held
+// before and after each one.
+struct RayTally {
+    std::int64_t fades = 0;    // an obstacle came in the way
+    std::int64_t returns = 0;  // the one held before was let go
+
+    void Count(const GameObject* before, const GameObject* after) {
+        fades += after != nullptr && after != before;
+        returns += before != nullptr && after != before;
+    }
+};
 
 struct Run {
     World world;
@@ -92,10 +106,21 @@
         stats->isGrounded = true;
     }
 
+    // The distance after which the runner starts again at the track's beginning.
+    float Lap() const { return length - 40.0f; }
+
+    // One measured step: frame `i` of the run, and what the ray did in it.
+    void Frame(std::int64_t i, RayTally& tally) {
+        Place(i);
+        const GameObject* held = camera->hitObject;
+        camera->Update();
+        tally.Count(held, camera->hitObject);
+    }
+
     // The runner `i` frames into the run, wrapping round the track; the camera
     // just off its offset, so that the easing has work to do.
     void Place(std::int64_t i) {
-        const float z = std::fmod(static_cast<float>(i) * kFrameRun, length - 40.0f) + 20.0f;
+        const float z = std::fmod(static_cast<float>(i) * kFrameRun, Lap()) + 20.0f;
         runner->transform()->SetPosition(Vector3(0.0f, 0.0f, z));
         camera->transform()->SetPosition(Vector3(0.0f, 0.0f, z) + kOffset +
                                          Vector3(0.0f, 0.01f, 0.0f));
@@ -105,22 +130,23 @@
 void BM_CameraFrame(benchmark::State& state) {
     Run run(static_cast<int>(state.range(0)));
     std::int64_t i = 0;
-    int fades = 0;
-    for (int warm = 0; warm < 600; ++warm) {  // every list has grown to its size
-        run.Place(i++);
-        run.camera->Update();
-    }
+    RayTally warmUp;
+    for (int warm = 0; warm < 600; ++warm)  // every list has grown to its size
+        run.Frame(i++, warmUp);
+    // Judged here, not on the timed frames: those can be too few to meet an obstacle.
+    if (warmUp.fades == 0 || warmUp.returns == 0)
+        state.SetLabel("no fade and return in the warm-up");
+    RayTally tally;
     const std::size_t before = Bench::AllocationCount();
-    for (auto _ : state) {
-        run.Place(i++);
-        const auto* faded = run.camera->hitObject;
-        run.camera->Update();
-        fades += run.camera->hitObject != nullptr && run.camera->hitObject != faded;
-    }
+    for (auto _ : state)
+        run.Frame(i++, tally);
     const double n = static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] =
         static_cast<double>(Bench::AllocationCount() - before) / n;
-    state.counters["fade_share"] = fades / n;
+    state.counters["fade_share"] = static_cast<double>(tally.fades) / n;
+    state.counters["return_share"] = static_cast<double>(tally.returns) / n;
+    // Below 1 the timed frames saw only a part of the track.
+    state.counters["laps"] = n * kFrameRun / run.Lap();
 }
 BENCHMARK(BM_CameraFrame)->Arg(2000)->Arg(20000);
 
@@ -139,6 +165,14 @@
     auto* score = world.CreateGameObject("Score Manager")->AddComponent<Vellicor::ScoreManager>();
     world.Step();
     score->StartScoring();
+    // One frame's gain, read before the timing: over many millions of frames the
+    // float sum grows too large to take so small a step.
+    const float scoreBefore = score->tempScore;
+    score->Update();
+    const float gain = score->tempScore - scoreBefore;
+    state.counters["score_per_frame"] = static_cast<double>(gain);
+    if (gain <= 0.0f)
+        state.SetLabel("the score stood still");
     const std::size_t before = Bench::AllocationCount();
     for (auto _ : state)
         score->Update();
